When no opener manages to show a folder, the user should get one alert with its path, but the result can be wrong in two ways. If the message thread is held up, an opener that failed quickly may be looked at only after the watch time. It then passes for a browser the user has closed, and no alert appears. If the user reveals the same folder several times while the openers are still failing, each failed attempt brings its own alert. A failure noticed late should still count, and overlapping failed attempts for one folder should produce a single alert.

The timer callback goes through the watches and skips every opener that is still running. For one that has ended, it computes `watched` from `now - it->startedAt <= (juce::uint32) watchMs`, and a failing exit status counts only when `watched` is true. The comment gives the intent: a failure during the watch moves on to the next opener, while an opener that ends after the watch was a browser the user has closed.

The flaw is that `now` is the time of the check, not the time at which the opener ended. The two are close while the callback arrives every `pollMs`, that is every 200 ms, but nothing guarantees that. If the message thread is busy for longer than `watchMs`, which is 10000, every opener that ended in the meantime looks as if it had outlived its watch. The code itself names one such delay: the comment above the final loop says that nothing above runs again while an alert waits for the user.

Take an opener that fails after one second and is first checked 14 seconds after its start. The difference is 14000, so `watched` is false, the exit status is never consulted, and the watch is erased. The next opener is not tried and the path is not shown, so the user clicks and nothing at all happens. That is the very situation the alert exists for.

`StartedProcess` reports whether the child runs and how it ended, but not when it ended, so I cannot correct the comparison with a real end time. What the callback can know for certain is that an opener was still running at a moment past `watchMs`. That observation is the real evidence for a browser holding the folder open. I therefore move the time comparison into the running branch and remember its outcome there. An opener that has ended without ever being seen running past the limit is judged by its exit status, however late the check comes.

The outcome has to live in the watch, and I want to keep the class declaration as it is. `nextOpener` can carry it, because the index has no further use once the folder counts as shown. There are two entries in `openers`, so the index should probably only reach 0, 1 or 2, and I define `folderShown` as the size plus one, which is 3. Clearing `folder` would be another possible mark, but an empty `juce::File` is something a caller could pass in, so an index outside the normal range is the safer choice.

With that, the opener from my example is not marked at 14 seconds, because it is no longer running. Its status differs from 0, so `startOpener` is called, and a remaining opener gets its turn with what should be a fresh start time. If none is left, the folder goes into `nothingShows` and the user is told. An opener that ended with status 0 is still dropped silently, and one already marked `folderShown` is dropped whatever status it reports later.

This has a small cost. A browser that runs in the foreground, is closed after the limit with a failing status, and was not checked between the limit and its end now counts as a failure. With regular polling that gap is about one interval of 200 ms. After a long stall it is wider, and the user may see the folder opened a second time or get an alert. I accept that, because an unnecessary alert still tells the truth about where the folder is, whereas silence leaves the user with nothing.

The second fault concerns repetition. The application always reveals the effect preset root, so an impatient second click asks for the same folder again. Suppose clicks at 0 and 500 ms lead to attempts that run out of openers at 1000 and 1500 ms. Today each of them adds its folder to `nothingShows` in its own callback, and the user has to dismiss two identical alerts. If both are found failed in one callback, the list simply holds the folder twice.

I do not want to refuse the second reveal, because today a repeated request starts an opener of its own, and that should stay so. Only the telling needs to be merged. Within one callback, `addOnce` keeps a folder from entering the list twice. Across callbacks, a failed attempt stays silent while another watch for the same folder is still undecided. In the example, the attempt at 1000 ms is dropped and the one at 1500 ms tells the user. If the second attempt shows the folder after all, no alert is needed.

Two attempts cannot silence each other, because a failed watch has already been erased from `watches` when the filter runs. Watches marked `folderShown` must not count as undecided. Otherwise a browser left open from an earlier reveal would suppress the alert for a later failure. The filter also has to run before the first call to `tellPath`, so that it works on the state this callback has just established. Different folders still get an alert each.

Tests should use a replaced `tellPath` and small failing programs on PATH. One should hold the message thread for longer than `watchMs` after a reveal and expect the path to be told once. Another should reveal one folder twice in quick succession and expect one call, and then two different folders and expect two. A program that outlives the watch and then fails, with the timer running normally, should lead to no call. These tests are slow because of the ten-second limit, but they pin down the distinction that matters.

@@ -1,6 +1,8 @@
 #include "app/ui/FolderRevealer.h"
 
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,17 @@
 // Tried in this order: the desktop's own choice, then GLib's.
 constexpr Opener openers[] = { { "xdg-open", nullptr }, { "gio", "open" } };
 constexpr int pollMs = 200;
+// Held by a watch in place of an opener's index once its opener was seen
+// running past watchMs: the folder counts as shown, whatever status the
+// opener ends with. The watch then only waits for that end.
+constexpr size_t folderShown = std::size (openers) + 1;
+
+// Adds the folder unless the list names it already.
+void addOnce (std::vector<juce::File>& folders, const juce::File& folder)
+{
+    if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back (folder);
+}
 } // namespace
 
 FolderRevealer::FolderRevealer()
@@ -75,26 +88,42 @@
     {
         if (it->opener.isRunning())
         {
+            // Only this proves that an opener outlived its watch. One found
+            // ended may have ended long before a late call of this function.
+            if (now - it->startedAt > (juce::uint32) watchMs)
+                it->nextOpener = folderShown;
             ++it;
             continue;
         }
-        // Ended: a failure while it was watched moves on to the next opener.
-        // After the watch the opener was a browser the user has closed.
-        const bool watched = now - it->startedAt <= (juce::uint32) watchMs;
-        if (watched && it->opener.exitStatus() != std::optional<int> (0))
+        // Ended: a failure moves on to the next opener, however late it is
+        // noticed. An opener seen running past the watch was a browser the
+        // user has closed.
+        const bool shown = it->nextOpener == folderShown;
+        if (! shown && it->opener.exitStatus() != std::optional<int> (0))
         {
             if (startOpener (*it))
             {
                 ++it;
                 continue;
             }
-            nothingShows.push_back (it->folder);
+            addOnce (nothingShows, it->folder);
         }
         it = watches.erase (it);
     }
     if (watches.empty())
         stopTimer();
-    // The alert waits for the user; nothing above runs again meanwhile.
+    // Another reveal of the same folder may still show it. If it does not,
+    // its own watch tells the user, so the failed one stays silent.
+    const auto stillTried = [this] (const juce::File& folder)
+    {
+        return std::any_of (watches.begin(), watches.end(),
+                            [&folder] (const Watch& watch)
+                            { return watch.nextOpener != folderShown && watch.folder == folder; });
+    };
+    nothingShows.erase (std::remove_if (nothingShows.begin(), nothingShows.end(), stillTried),
+                        nothingShows.end());
+    // The alert waits for the user; nothing above runs again meanwhile, so
+    // other openers may be looked at long after they have ended.
     for (const auto& folder : nothingShows)
         if (tellPath != nullptr)
             tellPath (folder);
